put_field and get_field each spell out, marker by marker, how many bytes of text a field holds, how many blanks it lacks and how far `i` moves. The same sum stands four times, and writer and reader agree on columns only while every copy is kept in step. A ':' field is also measured against a width that it then ignores. Please have both directions take a field's extent from one shared rule, and leave ':' fields unmeasured. Index lines, the texts read back and the movement of `i` must stay exactly as they are for every marker.

The two functions are meant to be mirror images. put_field lays a text into a line at byte `i`, get_field takes it back out, and both must move `i` by the same amount, or the next field starts at the wrong column. At present that agreement is kept by hand. The expression `(n - count)`, added to the byte length of the cut, appears in the '<' and '>' cases of put_field and again in the '<' and '>' cases of get_field.

Nothing is wrong with the results today, as far as I can tell from checking the four copies against each other. The weakness is that a rule about the layout lives in four places. If someone adjusts how a short field is filled on the writing side and misses one case on the reading side, the code still compiles and index files are quietly read at shifted columns.

There is a second, smaller awkwardness. Both functions call `text_prefix` before they look at the marker. For ':' the result is thrown away: put_field appends the whole string and adds `l`, while get_field takes everything up to `end`. In byte mode the call is only a `std::min`, but under UTF-8 it probably has to step through up to `n` characters. I do not expect a large gain in speed, but measuring a text against a width that does not apply also misleads the reader of the code.

What the two functions share is one question: given a text, a marker and a width, how many bytes of the text belong to the field and how many blanks complete it? I want a small helper, `fit_field`, to answer it and return both numbers in a `FieldFit`. The movement of `i` is then always their sum, which I give as `span()`. For '<' and '>' the helper measures with `text_prefix`; for ':' it returns the full size and no blanks; for any other marker it returns zero for both.

The question works in both directions because get_field already measures the remainder of the line in the same way as put_field measures the string. When writing, the text is the caller's string and the blanks are really appended. When reading, the text is what is left of the line, and the blanks stand for columns that the line is too short to contain. The two numbers mean the same thing in both cases, so one function can serve both.

I considered merging only the '<' and '>' cases inside each function. That would halve the copies, but the writer and the reader would still each own a version of the rule, and it is exactly that pair which has to agree. I also considered a single function that handles both directions behind a flag. That goes too far: one direction appends to a string and the other returns a view, so the body would be mostly branches on the flag.

What remains different between the markers is the side on which the blanks lie. In put_field this becomes two conditions around one append of the text: '>' gets its blanks before it and '<' gets them after it. In get_field it is the question of which end to trim, and I put that into a second helper, `drop_fill`. It removes trailing blanks for '<', leading blanks for '>', and returns the text untouched for anything else. That last point matters for ':', whose text must come back with any blanks it has at either end.

Take "Reel" with '<' and width 6 in bytes. Today `cut` and `count` are both 4, so two blanks follow the text and `i` moves by 6. With the helper the fit is 4 bytes and 2 blanks, the line gets the same six bytes, and `span()` is 6. With width 2 the fit is 2 bytes and no blanks, so "Re" is written and `i` moves by 2, as before. For '>' and width 6 the two blanks come first, and reading "  Reel" back measures 6 bytes with no blanks missing, after which `drop_fill` leaves "Reel".

UTF-8 is where bytes and columns separate, and the sum has to keep them apart. "Élan" is four characters in five bytes. In width 6 the present code computes a cut of 5 and a count of 4, so it writes two blanks and moves `i` by 7. The new fit is 5 bytes and 2 blanks, which also gives 7. The blanks must be `n - count` and never `n` minus the bytes, and keeping that subtraction in a single place is much of the point. It cannot go below zero, because `count` is the number of characters among the first `n`.

Short lines are the delicate case when reading. From "ab" with '<' and width 5 at offset 0, the current code takes 2 bytes and sets `i` to 5, so that later fields keep their columns. The new code gets 2 bytes and 3 blanks, which again makes 5. If `i` already lies past the end, say 5 on the line "ab\n" with '<' and width 3, the offset is clamped to 2, the remainder is empty, and `i` goes to 8 both before and after. For ':' in the same position the remainder is empty and `i` does not move.

Clamping gets simpler as well. Instead of carrying `end` and `from` through every case, get_field can drop the trailing newline from its own copy of the view and then take the remainder from `std::min(i, index.size())`. The parameter is passed by value, so shortening it has no effect on the caller. The result is still a view into the caller's text, so nothing is copied.

A field made up entirely of blanks needs care once the trimming loops become searches. `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0, which yields an empty text for '<'. `find_first_not_of` also returns `npos`, so for '>' I limit it to the size of the text before calling `substr`, which would throw otherwise. The old loops end with a length of zero in both cases, so the outcome is equal.

An unknown marker keeps its present treatment: put_field still brings the line to length `i` through the `resize` and adds nothing, and get_field gives an empty text without moving `i`. The one difference is that the empty view now points into the line instead of being default-constructed. It compares equal, and a caller would have to inspect `data()` to notice. No signature changes, so `str_put` and `str_get` are called as before; an existing test writes "Reel" through the first and reads it back through the second with the same format.

Tests should pin the pairing itself: write a text and read it back for each of the three markers, and check that `i` ends at the same value both times. Useful inputs are a text shorter than the width, one longer than it, and a multi-byte text under UTF-8. On the reading side I would add a field of blanks alone for '<' and for '>', a ':' text with blanks at both ends, and an offset beyond the end of the line. The comment at the top of the source also has to follow, since it says that both functions measure through `text_prefix` directly.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads index records column by column. put_field pads or cuts one text at a byte
- * offset of a line, and get_field takes it back out of a line view; both measure widths through
- * text_prefix. RecordWriter and RecordReader run these over the steps made by layout_of. The
+ * offset of a line, and get_field takes it back out of a line view; both take the extent of a
+ * field from fit_field, so that a text is read from the columns it was written to.
+ * RecordWriter and RecordReader run these over the steps made by layout_of. The
  * writer builds each line in its buffer and appends it at a line end; the reader cuts lines from
  * the text with next_line as the steps need them. str_put and str_get do the same for one
  * specifier read straight from the format.
@@ -37,69 +38,70 @@
   return true;
 }
 
+// The extent of one field in a line: `bytes` of text, and the `blanks` that
+// the text lacks to fill the width.
+struct FieldFit {
+  size_t bytes;
+  size_t blanks;
+
+  // How far the field moves the byte offset in its line. Under UTF-8 this can
+  // be more than the width in columns.
+  size_t span() const { return bytes + blanks; }
+};
+
+// Fits `text` into a field with `marker` and width `n`. The writer passes the
+// whole text of the field, the reader what is left of the line.
+FieldFit fit_field(std::string_view text, char marker, size_t n, TextMode mode) {
+  switch (marker) {
+    case '<':
+    case '>': {
+      // The blanks make up for missing characters, not for missing bytes.
+      size_t count;
+      const size_t bytes = text_prefix(text, n, mode, count);
+      return {bytes, n - count};
+    }
+    case ':':
+      // The width is ignored; the text is taken whole.
+      return {text.size(), 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Takes the blanks that fill a field off its text: those at the end for '<',
+// those at the start for '>'. Any other text stays as it is.
+std::string_view drop_fill(std::string_view text, char marker) {
+  // For blanks alone the searches give npos: npos + 1 is 0, and min stops at the text's end.
+  if (marker == '<') return text.substr(0, text.find_last_not_of(' ') + 1);
+  if (marker == '>') return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 }  // namespace
 
 void put_field(std::string_view string, char marker, size_t n, std::string& index,
                size_t& i, TextMode mode) {
   // Blanks fill the line out to byte i; in put_texts the line already ends there.
   index.resize(i, ' ');
-  size_t l = string.size();
-  // The bytes of the text's first n characters, and how many those are.
-  size_t count;
-  // "Reel" with '<' and width 6 in bytes gives a cut of 4 and a count of 4: two blanks follow and
+  // "Reel" with '<' and width 6 in bytes fits with 4 bytes and 2 blanks: the blanks follow and
   // i moves 6. With width 2 it writes "Re".
-  const size_t cut = text_prefix(string, n, mode, count);
-  switch (marker) {
-    case '<':
-      index.append(string, 0, cut);
-      if (count < n) index.append(n - count, ' ');
-      // i moves by bytes written, which under UTF-8 can be more than the width in columns.
-      i += cut + (n - count);
-      break;
-    case '>':
-      if (count < n) index.append(n - count, ' ');
-      index.append(string, 0, cut);
-      i += cut + (n - count);
-      break;
-    case ':':
-      // The width is ignored; the text goes in whole.
-      index.append(string);
-      i += l;
-      break;
-    default:
-      break;
-  }
+  const FieldFit fit = fit_field(string, marker, n, mode);
+  if (marker == '>') index.append(fit.blanks, ' ');
+  index.append(string, 0, fit.bytes);
+  if (marker == '<') index.append(fit.blanks, ' ');
+  i += fit.span();
 }
 
 std::string_view get_field(char marker, size_t n, std::string_view index, size_t& i,
                            TextMode mode) {
-  size_t end = index.size();
-  if (end > 0 && index[end - 1] == '\n') --end;
+  if (!index.empty() && index.back() == '\n') index.remove_suffix(1);
   // i may lie past the line's end; clamping reads those columns as empty text.
-  size_t from = std::min(i, end);
-  size_t count;
-  size_t take = text_prefix(index.substr(from, end - from), n, mode, count);
-  switch (marker) {
-    case '<':
-      // i moves the full width even on a short line, so later fields keep their columns: reading
-      // '<' 5 at 0 from "ab" takes 2 and sets i to 5.
-      i += take + (n - count);
-      while (take > 0 && index[from + take - 1] == ' ') --take;
-      return index.substr(from, take);
-    case '>':
-      i += take + (n - count);
-      while (take > 0 && index[from] == ' ') {
-        ++from;
-        --take;
-      }
-      return index.substr(from, take);
-    case ':':
-      // Written whole, so read to the end of the line whatever the width.
-      i += end - from;
-      return index.substr(from, end - from);
-    default:
-      return {};
-  }
+  const std::string_view rest = index.substr(std::min(i, index.size()));
+  const FieldFit fit = fit_field(rest, marker, n, mode);
+  // '<' and '>' move i the full width even on a short line, so later fields keep their columns:
+  // reading '<' 5 at 0 from "ab" takes 2 and sets i to 5.
+  i += fit.span();
+  return drop_fill(rest.substr(0, fit.bytes), marker);
 }
 
 void str_put(std::string_view string, const std::string& fmt, size_t& f,
